The wiring of the game's classes is hard to check by eye. Every callback that reads the quest progress has to load it first by itself, and one that forgot would dereference an empty optional in a run started straight into a level. The tutorial callbacks are written out in full inside BindGameSeams, and RegisterGameScenes spells out each template group, so neither reads as a plain sequence of steps. Reading the progress should imply loading it, and tutorials and templates should each be one step. What the game does, and the order it does it in, must stay the same.

Three callbacks here depend on the quest progress having been loaded: hasChangesSinceLevelStart and countDetailsCanBeRepaired in BindQuestAnswers, and finishedLocomotives in BindGameService. Each one starts with its own call to LoadQuestIfNeeded. Two of them then dereference QuestTrainInfo::Data().questProgress, which I know to be a std::optional. The third asks QuestTrainInfo for a count.

None of them is wrong today. The weakness is that the load and the dereference are separate statements, held together only by their order. The comment in hasChangesSinceLevelStart admits as much, saying that the load must come before the next line. The finishedLocomotives callback relies on the same order without that warning, and a further callback could easily be written without the load.

Such a mistake would also be hard to notice. When the hangar has been opened first, the progress is probably in memory already, so the missing load does no harm. It only matters in a run that starts straight into a level. There the optional is empty, and using the arrow operator on it is undefined behaviour, not a clean failure.

I therefore want the load and the dereference in one place. A small function, LoadedProgress, calls LoadQuestIfNeeded and returns a const reference to the progress. The two callbacks that read the progress go through it, so the expression that gives access to the data is also the one that loads it. The reference is const because HasChanges is a const member and the list of finished locomotives only reads the groups.

I considered folding the load into LoadedProgress entirely and dropping LoadQuestIfNeeded. The count speaks against that. CountDetailsCanBeRepaired takes no progress argument, so its callback would have to call LoadedProgress and throw the result away, which looks like a mistake. It also probably relies on the part prices that updateMinMoneyValue, the last call in LoadQuestIfNeeded, works out. Keeping the plain load for that one callback states the dependency honestly, and a short comment there says why.

The two remaining quest callbacks, restoreToLevelStart and resetProgress, do not load anything now, and I leave them so. Resetting progress that is about to be forgotten has no use for a load. Whether restoring to the level start needs one depends on how RestoreFromDestination2 treats an empty state, which still has to be checked. Adding a load there would be a change of behaviour, and this work is meant to have none.

With the load settled, the callbacks become short enough to be ordinary named functions: QuestChangedSinceLevelStart, CountQuestRepairs and FinishedLocomotives. They sit together next to the loading code, and the two binding tables only name them. The std::function members of those tables accept a plain function just as they accept a captureless lambda, and the signatures match what the tables declare.

Take a progress in which the group Quest2 is finished and Quest3 is not. At present the finishedLocomotives callback loads if needed, walks currentProgress and returns a list holding just Quest2. FinishedLocomotives walks the same map through LoadedProgress with the same isFinished test, and also returns just Quest2. If neither group is finished, both return an empty list. The order of names follows the std::map in both cases, and each call still builds its own list.

Now take a run started straight into a level, where the first question is whether the quest has changed since the level start. Today the callback loads the save and then calls HasChanges on the result. The new function calls LoadedProgress, which performs the same load before it dereferences, and then calls HasChanges on the same object. The answer and the moment of the load are identical. The load still happens when the question is asked and not when the callbacks are bound, which matters because binding runs before the first scene is built.

BindGameSeams has a different awkwardness. Its first steps are mostly short calls to named functions such as BindPlaySounds and BindGameService, but then it spells out three tutorial callbacks in full. Two of them are the same lambda with a different class, and the third carries a rule about not starting the bonus tutorial twice. I move all of this into BindTutorials, which leaves one call at the end of the function, in the same position as before.

For the two tutorial drivers I use one function template, MakeTutorialDriver, which returns a std::unique_ptr<ILevel> built from the given class. BindTutorialDriver on both managers takes a function from a level record to exactly that pointer type, so each specialisation converts directly. A driver is still made afresh on every call, its ownership still passes to the caller, and the level info is still ignored. A runtime switch on the level kind would be worse, because each manager already knows which driver it wants.

The bonus tutorial keeps its rule in StartBonusTutorial. On the first call for a session object there is no Tutorial2Bonuses component, so one is attached and Init(5) runs. On a second call GetComponent finds it and the function returns at once. That is what the lambda does today, including the argument 5.

RegisterGameScenes likewise passes engine.templates() to five registration functions one after another. I gather them in RegisterGameTemplates, which takes the registry and calls them in the same order: cargo, ship, quest models, bonus buttons, hangar. It is called after StartGameSettings and before the hangar scene is registered, so nothing moves relative to its neighbours. The scene registrations stay where they are, since registering scenes is what that function is named for, and the captured options are best explained beside the parameter they copy.

No public signature changes, so the application, the probes and the test harness need nothing new. Some tests call BindGameSeams by itself, and one calls it again to restore the game's own answers. That keeps working, because the new functions hold no state and binding them twice passes the same functions again. A test worth having would bind the seams with no progress loaded, ask SceneFlow whether the quest has changed, and check that an answer comes back and the progress is then present. A second could ask for the bonus tutorial twice on one session and expect a single component.

@@ -55,21 +55,38 @@
     QuestTrainInfo::updateMinMoneyValue();
 }
 
+// The quest progress, ready to read. The callbacks below take it from here, so that none of them
+// can dereference it before the save is in.
+const QuestTrainInfo::QuestProgress& LoadedProgress() {
+    LoadQuestIfNeeded();
+    return *QuestTrainInfo::Data().questProgress;
+}
+
+bool QuestChangedSinceLevelStart() {
+    return LoadedProgress().HasChanges();
+}
+
+int32_t CountQuestRepairs() {
+    // The count looks into the quest data by itself, so here the load alone is wanted.
+    LoadQuestIfNeeded();
+    return QuestTrainInfo::CountDetailsCanBeRepaired();
+}
+
+// Builds a fresh list on each call from the groups marked finished: with two groups and one of
+// them finished it holds one name, and with none finished it is empty.
+std::vector<std::string> FinishedLocomotives() {
+    std::vector<std::string> finished;
+    for (const auto& [name, group] : LoadedProgress().currentProgress)
+        if (group.isFinished) finished.push_back(name);
+    return finished;
+}
+
 void BindQuestAnswers() {
     SceneFlow::BindQuest({
         .restoreToLevelStart = [] { QuestTrainInfo::RestoreFromDestination2(); },
         .resetProgress = [] { QuestTrainInfo::InitDefault(); },
-        .hasChangesSinceLevelStart =
-            [] {
-                // Must come before the next line, which dereferences the progress.
-                LoadQuestIfNeeded();
-                return QuestTrainInfo::Data().questProgress->HasChanges();
-            },
-        .countDetailsCanBeRepaired =
-            [] {
-                LoadQuestIfNeeded();
-                return QuestTrainInfo::CountDetailsCanBeRepaired();
-            },
+        .hasChangesSinceLevelStart = QuestChangedSinceLevelStart,
+        .countDetailsCanBeRepaired = CountQuestRepairs,
     });
 }
 
@@ -86,20 +103,29 @@
     GooglePlayManager::Bind({
         .showAchievements = [] { OpenOnActiveCanvas(&GameServiceScreens::ShowAchievements); },
         .showLeaderboards = [] { OpenOnActiveCanvas(&GameServiceScreens::ShowLeaderboards); },
-        .finishedLocomotives =
-            [] {
-                // Builds a fresh list on each call from the groups marked finished: with two
-                // groups and one of them finished it holds one name, and with none finished it is
-                // empty.
-                LoadQuestIfNeeded();
-                std::vector<std::string> finished;
-                for (const auto& [name, group] :
-                     QuestTrainInfo::Data().questProgress->currentProgress)
-                    if (group.isFinished) finished.push_back(name);
-                return finished;
-            },
+        .finishedLocomotives = FinishedLocomotives,
         .reportUnlock = [](std::string_view id) { Analytics::UnlockAchievement(id); },
     });
+}
+
+// Each call makes a new driver and hands its ownership to the caller; the level info is ignored.
+template <class Tutorial>
+std::unique_ptr<ILevel> MakeTutorialDriver(const CurrentLevelInfo&) {
+    return std::make_unique<Tutorial>();
+}
+
+void StartBonusTutorial(GameManagerScript& session) {
+    // The session object may be asked more than once, so a tutorial already attached is kept
+    // and not started again.
+    if (session.gameObject().GetComponent<Tutorial2Bonuses>()) return;
+    session.gameObject().AddComponent<Tutorial2Bonuses>().Init(5);
+}
+
+// The level managers and the session start the tutorials without knowing their classes.
+void BindTutorials() {
+    LevelManagerArcade::BindTutorialDriver(MakeTutorialDriver<LevelTutorialArcade>);
+    LevelManagerLogic::BindTutorialDriver(MakeTutorialDriver<LevelTutorialLogic>);
+    GameManagerScript::BindBonusTutorial(StartBonusTutorial);
 }
 
 // In a window the review prompt is the game's own screen and the reminder the desktop's;
@@ -116,6 +142,15 @@
     }
 }
 
+// Every object template that the two scenes build from.
+void RegisterGameTemplates(ek::TemplateRegistry& templates) {
+    RegisterCargoTemplates(templates);
+    RegisterShipTemplate(templates);
+    RegisterQuestModels(templates);
+    RegisterBonusButtonTemplates(templates);
+    RegisterHangarTemplates(templates);
+}
+
 }  // namespace
 
 void BindGameSeams() {
@@ -124,29 +159,14 @@
     BindPromoClipOpened([](ek::PromoClipPanel& panel) { PromoClipScreen::Adopt(panel); });
     BindPlaySounds();
     BindGameService();
-    // Each call makes a new driver and hands its ownership to the caller; the level info is
-    // ignored.
-    LevelManagerArcade::BindTutorialDriver(
-        [](const CurrentLevelInfo&) { return std::make_unique<LevelTutorialArcade>(); });
-    LevelManagerLogic::BindTutorialDriver(
-        [](const CurrentLevelInfo&) { return std::make_unique<LevelTutorialLogic>(); });
-    GameManagerScript::BindBonusTutorial([](GameManagerScript& session) {
-        // The session object may be asked more than once, so a tutorial already attached is kept
-        // and not started again.
-        if (session.gameObject().GetComponent<Tutorial2Bonuses>()) return;
-        session.gameObject().AddComponent<Tutorial2Bonuses>().Init(5);
-    });
+    BindTutorials();
 }
 
 void RegisterGameScenes(ek::Engine& engine, const MainSceneOptions& playScene) {
     BindGameSeams();
     BindPlayerServices(engine);
     StartGameSettings(engine);
-    RegisterCargoTemplates(engine.templates());
-    RegisterShipTemplate(engine.templates());
-    RegisterQuestModels(engine.templates());
-    RegisterBonusButtonTemplates(engine.templates());
-    RegisterHangarTemplates(engine.templates());
+    RegisterGameTemplates(engine.templates());
     engine.scenes().Register(kHangarSceneName, BuildHangarScene);
     // The options are captured by copy because the builder outlives this call, while the argument
     // may be the default temporary that dies with it.
